The variant comparison draws too narrow a set of scenes. Apart from blending, no scene runs with the depth test off. No scene uses lighting, face culling or textures whose width and height differ, and the eye is always so far back that no triangle reaches the near plane. A processor variant could draw wrongly in those cases and the test would still pass. Please cover them, make sure that lighting and culling really take effect in the scenes that use them, and have a mismatch say where the first differing pixel is. The stored golden pictures must stay valid.

The comparison test draws each scene with the generic context, then with types 1 and 2, and requires every pixel to match. That check is strict, so its value depends on which scenes are drawn. The scenes are described by `SceneOptions`, which today carries the projection, the texture mode, the depth test and the shading. Anything that those fields cannot express is never compared.

The first gap is the depth test. A set of span routines holds separate entries for depth on and depth off: three texture modes, flat and smooth, so ten entries in all. The present scenes turn depth off only for blending. Replace, alpha test, flat and smooth without depth are therefore not compared, although the existing fields can already describe them. Four more rows in the scene table close that gap.

The second gap is the near plane. The eye is at (10, 20, 80), about 83.1 units from the origin. A vertex has x and y in -30..30 and depth in -20..20, so it is at most about 46.9 from the origin, and the translation by (1.5, -2, 3) adds at most 3.9. The nearest possible vertex is therefore about 32 units in front of the eye, while the perspective near plane is at 4. No triangle can cross it.

I solve this by scaling the eye position instead of moving the vertices. With a factor of 0.1 the eye is at (1, 2, 8), about 8.3 from the origin, and it looks in the same direction. The near plane then cuts through the middle of the cloud, so many triangles lie across it. With the default factor of 1, the products are exactly 10, 20 and 80, so the existing scenes get the same view matrix as before.

The third gap is the texture shape. The two textures are 32 x 32 and 8 x 8, so a routine that used the height where it needs the width would go unnoticed. In a 32 x 32 texture, column 5 of row 3 is texel 101 whichever dimension is used. In a 64 x 16 texture the right index is 3 * 64 + 5 = 197, and the wrong one is 3 * 16 + 5 = 53. I use one wide shape, 64 x 16, and one tall shape, 4 x 16.

Those two shapes are chosen so that they also consume 1024 + 64 = 1088 draws from the generator, exactly as the square pair does. The vertices that follow are then the same for both shapes, and two pictures that differ only in this option differ because of the texture layout. `randomTexture` needs a width and a height instead of a single size, but it still draws one value per texel in the same order.

Lighting and culling are missing altogether. For culling, one field is enough: zero draws both faces as today, and a winding constant enables `kSglCullFace` and passes that winding to `frontFace`. For lighting I set up two directional lights of different colours. The first also has an ambient part of 0.25, so surfaces that face away from both lights should still be visible. That matters because the comparison requires more than 1000 nonzero pixels in every scene.

Lit scenes need a normal for each vertex, and the obvious source is the generator that is already at hand. That would be a mistake, because the extra draws would shift every later colour and position, and a lit scene would differ from its unlit twin even if lighting did nothing. I therefore give the normals their own generator with its own seed. I also normalise them, since the lighting code probably expects unit vectors.

The golden pictures limit how I can do all this. They are drawn through the same function with the generic type, so the existing option sets must produce the same calls with the same values. Putting the new fields at the end of `SceneOptions`, with defaults that mean the present behaviour, achieves this, and the shorter initialisers in both tests stay as they are. No stored picture has to be rewritten.

There is a further trap. The context reports errors only when `getError` is polled, and the drawing helper does not poll it. If a lighting or culling call were refused, all three types would probably draw the same plain scene, and the comparison would pass without testing anything new. So I want a second test that draws pairs of scenes that differ in one option and requires the pictures to differ. I prefer that to polling for errors, because it also catches a state that is accepted but has no effect.

The pairs are unlit against lit, both faces against culled, counter-clockwise against clockwise, and square against oblong textures. Because each pair shares its vertices, any difference comes from the option itself. The generic type is enough here, since the other test ties the remaining types to it. I do not add a pair for the near eye, because moving the eye changes the picture in any case and such a check would prove little.

With more scenes, a bare count of differing pixels becomes a poor failure message. Suppose that only pixel 200 differs for type 1. The present check reports that the count is 1 instead of 0, together with the type. The new helper reports that 1 pixel differs, first at (6, 2), because 200 is two rows of 97 plus 6, and it prints both values. Row 0 is the bottom row, as in the context's buffer. A single differing pixel still fails the case.

I deliberately leave one combination out: smooth shading in perspective. The rasteriser interpolates colours across the polygon after clipping, and I would first have to check how it treats a clipped perspective polygon whose corner colours do not lie on one plane in window coordinates. The smooth scene without depth is therefore orthographic, like the existing one.

The tests should pin down two things: exact agreement of all three types in every listed scene, and a visible effect of lighting, culling, winding and texture shape. The requirement of more than 1000 nonzero pixels applies to the new scenes as well, because they go into the same table. I expect enough coverage even with culling, since about half of the 450 random triangles should survive it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -16,24 +17,63 @@
 
 namespace {
 
-// drawScene reads each field to choose the projection, texture state, depth test and shading; name
-// only labels the trace and, in the golden test, the stored file.
+// drawScene reads each field to choose the projection, texture state, depth test, shading, lighting,
+// culling, texture shape and eye position; name only labels the trace and, in the golden test, the
+// stored file. The fields with defaults leave a scene as the golden pictures show it.
 struct SceneOptions {
     const char* name;
     bool perspective;
     int textureMode; // 0 replace, kSglAlphaTest, kSglBlend, -1 untextured
     bool depthTest;
     bool smooth;
+    bool lit = false;
+    int frontFace = 0;    // 0 draws both faces; a winding constant turns culling on
+    bool oblong = false;  // textures of unequal width and height
+    double eyeScale = 1;  // moves the eye along its line to the origin
 };
 
-// Fills a size x size texture with raw generator output, alpha included, and advances the caller's
-// generator by size * size draws.
-std::vector<uint32_t> randomTexture(std::mt19937& random, int size)
-{
-    std::vector<uint32_t> texels(static_cast<size_t>(size) * size);
+// Fills a width x height texture with raw generator output, alpha included, and advances the
+// caller's generator by width * height draws.
+std::vector<uint32_t> randomTexture(std::mt19937& random, int width, int height)
+{
+    std::vector<uint32_t> texels(static_cast<size_t>(width) * height);
     for (uint32_t& texel : texels)
         texel = random();
     return texels;
+}
+
+// Turns on lighting with two directional lights of different colours. The ambient part keeps
+// surfaces that face away from both lights visible.
+void enableLights(CSoftGLContext& gl)
+{
+    const float ambient[4] = {0.25f, 0.25f, 0.25f, 1};
+    const float warm[4] = {0.5f, 0.4f, 0.2f, 1}, cool[4] = {0.1f, 0.2f, 0.4f, 1};
+    const float fromRight[4] = {1, 1, 1, 0}, fromLeft[4] = {-1, 0.5f, 1, 0};
+    gl.lightfv(kSglLight0, kSglAmbient, ambient);
+    gl.lightfv(kSglLight0, kSglDiffuse, warm);
+    gl.lightfv(kSglLight0, kSglPosition, fromRight);
+    gl.lightfv(kSglLight0 + 1, kSglDiffuse, cool);
+    gl.lightfv(kSglLight0 + 1, kSglPosition, fromLeft);
+    gl.enable(kSglLight0);
+    gl.enable(kSglLight0 + 1);
+    gl.enable(kSglLighting);
+}
+
+// Succeeds when two pictures from drawScene are equal. Otherwise the message counts the differing
+// pixels and gives the first one as (x, y), with row 0 at the bottom.
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual)
+{
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all pixels are equal";
+    return ::testing::AssertionFailure() << differing << " pixels differ, first at (" << first % 97 << ", "
+                                         << first / 97 << "): " << expected[first] << " against "
+                                         << actual[first];
 }
 
 // Draws one scene into a fresh context of the given processor type and returns its 97 x 64 = 6208
@@ -52,7 +92,9 @@
     else
         gl->ortho(-36, 36, -24, 24, 1, 500);
     gl->matrixMode(kSglModelview);
-    gl->lookAt(10, 20, 80, 0, 0, 0, 0, 1, 0);
+    // The perspective near plane lies 4 in front of the eye. At scale 1 the whole scene is beyond
+    // it; a small scale puts the eye among the triangles, so that many of them cross the plane.
+    gl->lookAt(10 * options.eyeScale, 20 * options.eyeScale, 80 * options.eyeScale, 0, 0, 0, 0, 1, 0);
     gl->translated(1.5, -2, 3);
     gl->rotated(33, 0.3, 1, 0.2);
     gl->rotated(-12, 1, 0, 0);
@@ -60,11 +102,25 @@
     gl->shadeModel(options.smooth ? kSglSmooth : kSglFlat);
     if (options.depthTest)
         gl->enable(kSglDepthTest);
-    // Both textures are generated before any vertex, so the first vertex's values follow 32 * 32 +
-    // 8 * 8 = 1088 draws.
-    std::vector<uint32_t> textures[2] = {randomTexture(random, 32), randomTexture(random, 8)};
-    unsigned names[2] = {makeTexture(*gl, textures[0], 32, 32), 0};
-    names[1] = makeTexture(*gl, textures[1], 8, 8);
+    if (options.frontFace != 0) {
+        gl->enable(kSglCullFace);
+        gl->frontFace(options.frontFace);
+    }
+    if (options.lit)
+        enableLights(*gl);
+    // Both textures are generated before any vertex. Either pair of shapes takes 32 * 32 + 8 * 8 =
+    // 64 * 16 + 4 * 16 = 1088 draws, so the vertices do not depend on the shape.
+    struct TextureSize {
+        int width, height;
+    };
+    const TextureSize square[2] = {{32, 32}, {8, 8}}, oblong[2] = {{64, 16}, {4, 16}};
+    const TextureSize* sizes = options.oblong ? oblong : square;
+    std::vector<uint32_t> textures[2] = {randomTexture(random, sizes[0].width, sizes[0].height),
+                                         randomTexture(random, sizes[1].width, sizes[1].height)};
+    unsigned names[2] = {makeTexture(*gl, textures[0], sizes[0].width, sizes[0].height), 0};
+    names[1] = makeTexture(*gl, textures[1], sizes[1].width, sizes[1].height);
+    // Normals have their own generator, so a lit scene has the same vertices as its unlit twin.
+    std::mt19937 normalRandom(4321);
     // A mode of -1 leaves texturing off, 0 enables it alone, and a positive mode is enabled as an
     // extra state.
     if (options.textureMode >= 0)
@@ -80,6 +136,14 @@
             gl->color3ub(static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
                          static_cast<uint8_t>(random()));
             gl->texCoord2d(unit(random), unit(random));
+            if (options.lit) {
+                const double direction[3] = {coordinate(normalRandom), coordinate(normalRandom),
+                                             coordinate(normalRandom)};
+                const double length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] +
+                                                direction[2] * direction[2]);
+                const double normal[3] = {direction[0] / length, direction[1] / length, direction[2] / length};
+                gl->normal3dv(normal);
+            }
             // x and y lie in -30..30 and depth in -20..20.
             const double position[3] = {coordinate(random), coordinate(random), depth(random)};
             gl->vertex3dv(position);
@@ -99,6 +163,17 @@
         {"ortho blend no depth", false, kSglBlend, false, false},
         {"perspective flat", true, -1, true, false},
         {"ortho smooth", false, -1, true, true},
+        // The span routines without a depth test are separate ones for each kind of fill.
+        {"ortho replace no depth", false, 0, false, false},
+        {"ortho alpha test no depth", false, kSglAlphaTest, false, false},
+        {"perspective flat no depth", true, -1, false, false},
+        {"ortho smooth no depth", false, -1, false, true},
+        {"perspective lit", true, -1, true, false, true},
+        {"ortho culled", false, 0, true, false, false, kSglFrontCounterClockwise},
+        {"perspective culled clockwise", true, kSglBlend, true, false, false, kSglFrontClockwise},
+        {"perspective oblong textures", true, 0, true, false, false, 0, true},
+        {"perspective replace near eye", true, 0, true, false, false, 0, false, 0.1},
+        {"perspective flat near eye", true, -1, true, false, false, 0, false, 0.1},
     };
     for (const SceneOptions& scene : scenes) {
         SCOPED_TRACE(scene.name);
@@ -108,12 +183,33 @@
         EXPECT_GT(std::count_if(generic.begin(), generic.end(), [](uint32_t p) { return p != 0; }), 1000);
         for (int type : {1, 2}) {
             std::vector<uint32_t> variant = drawScene(type, scene);
-            int differing = 0;
             // Variants must agree exactly: a single differing pixel fails the case.
-            for (size_t i = 0; i < generic.size(); ++i)
-                differing += generic[i] != variant[i];
-            EXPECT_EQ(differing, 0) << "type " << type;
+            EXPECT_TRUE(samePixels(generic, variant)) << "type " << type;
         }
+    }
+}
+
+// A state that had no effect would leave the scenes above equal across types without testing
+// anything new. The two scenes of a pair share their vertices and differ in one option, so the
+// option itself must change the picture.
+TEST(ProcessorVariants, SceneOptionsChangeThePicture)
+{
+    struct Pair {
+        SceneOptions before, after;
+    };
+    const Pair pairs[] = {
+        {{"unlit", true, -1, true, false}, {"lit", true, -1, true, false, true}},
+        {{"both faces", false, -1, true, false},
+         {"culled", false, -1, true, false, false, kSglFrontCounterClockwise}},
+        {{"counter-clockwise front", false, -1, true, false, false, kSglFrontCounterClockwise},
+         {"clockwise front", false, -1, true, false, false, kSglFrontClockwise}},
+        {{"square textures", false, 0, true, false},
+         {"oblong textures", false, 0, true, false, false, 0, true}},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.after.name);
+        EXPECT_FALSE(samePixels(drawScene(0, pair.before), drawScene(0, pair.after)))
+            << "compared with " << pair.before.name;
     }
 }
 
